The log store can hand its contents to a writer piece by piece: the whole log, a range of positions, or one connection's data. The tests should hold all three to their promise. Today a refused write is checked only with a device that is closed from the start, and a connection's data is compared only as one joined array. We want checks that the pieces add up to the exact bytes, also across block ends and after trimming, and that a refusal at any piece is reported with nothing offered afterwards. A full disk halfway through a save depends on this.

The header promises the same thing three times in slightly different words. `writeTo` gives the whole log to a writer and returns false at the first piece that was not written. `writeConnectionBytes` does the same for one connection's data. `forEachPiece` walks any range of positions until its callback returns false. These are the functions a save would go through, so they deserve checks of their own.

The present check for a failed write ends with `QVERIFY(!writeTo(store, closed))`. A closed device refuses the very first piece, so this check can only show that a refusal at the start is reported. It says nothing about a device that takes some pieces and then refuses one, which is what a disk filling up looks like. A store that kept offering pieces after a refusal, or that returned the result of the last piece only, could still pass it.

For a connection's data, the places I am looking at compare `store.connectionBytes(1)` with `arrivals.join()`, and `store.connectionBytes(4)` with the tail of `sent`. Both go through the function that returns one array. `connectionBytes` is probably built on `writeConnectionBytes`, but that is an inference, and a test should not rest on it. Calling the writer form directly beside those comparisons costs one line each.

What is missing is a writer that behaves like a device with limited room. I will add a small `PieceWriter` to the anonymous namespace. It counts every piece offered to it, keeps a copy of each one it takes, and refuses once it has taken as many as it was given room for. With no argument it takes everything. Keeping the pieces separate rather than joined matters, because a refused run can then be compared with the first pieces of a complete run.

I considered limiting a `QBuffer` or writing a `QIODevice` subclass instead. A device that limits bytes would mix up two questions: where the store cuts its pieces and where the device fills up. The store's contract is stated in pieces, so a writer that counts pieces tests that contract directly. It also makes it easy to see whether anything was offered after the refusal, which a device would hide.

The writer has to be passed with `std::ref`. The store takes a `std::function`, and a plain `PieceWriter` argument would be copied into it, so the counts in the test's own object would stay at zero. That is the reason to include `<functional>` in the test itself, even though the store's header already brings it in.

The refusal check is the same for all three functions, so it goes into one helper, `stopsAtRefusal`. It takes the pieces of a complete run and a callable that starts the write. For each `room` from zero up to one less than the number of pieces, it expects the write to return false, exactly `room + 1` pieces to have been offered, and the pieces taken to equal the first `room` of the complete run. It returns a bool, like the existing `writeTo` helper, so the caller wraps it in `QVERIFY`.

For the whole log I will store 3000 entries of 1000 bytes, which makes 3,000,000 bytes. The header keeps the text in blocks of 1,048,576 bytes, so this log spans three blocks and cannot come out as a single piece. The test requires more than one piece and does not pin the number, because how the store divides its text is its own business. If there are three pieces and the writer has room for one, the present closed-device check never reaches that situation. The new check expects false, two pieces offered, and the first piece alone taken.

For ranges, the interesting positions are around a block's end and in a log whose oldest entries are gone. The test will put a little over 4 MiB through a log of 3 MiB, so `begin()` is no longer zero. Positions are absolute until the log is cleared, so a position is also an index into everything that was sent, and the expected bytes are simply a slice of `sent`. The text is made of numbers, each telling its own position, so that an offset error shows up even in a range of a few bytes.

The range rows are placed around position 2,097,152, which is a block's end. One range lies inside a block, one ends exactly there, one starts exactly there, and one crosses it from 7 bytes before to 9 bytes after. For that last one the expected result is the 16 bytes of `sent` starting at 2,097,145, whatever the number of pieces. The fifth row runs over 2,000,000 bytes and touches several blocks. The test first verifies that each range is still held, so a change in trimming would fail with a clear cause.

For a connection, the store has two ways of keeping data: as the text itself where the bytes are valid UTF-8, and beside the text otherwise. The rows therefore cover text, bytes that are not text, a mixture, and a character split across arrivals. Take the mixture: the arrivals are "text ", the two bytes FF FE, and "more text", which is 16 bytes in all. The writer must receive exactly those 16 bytes, without the prefix or line end that the entry's text has. Connections 1 and 3 hold data on either side, so bytes leaking in from a neighbour would be noticed.

I do not require more than one piece in the connection test. Bytes kept beside the text could reasonably be given together when they lie next to each other, and the header does not forbid it. The test only requires that there is at least one piece, and then tries a refusal at each piece there is.

The existing tests gain three direct comparisons through a `writtenConnection` helper. One follows the joined comparison for `arrivals`, one covers connection 4 after the cap has dropped older entries, and one covers the entry larger than the log, where only the bytes from `info.offset` on are held. In that last case `entryBytes` is already compared with `binary.sliced(info.offset)`, and the writer should give the same bytes because that entry is the connection's only one.

Nothing that is checked now is removed or loosened, and the store itself needs no change, since the new expectations follow from its documented contract. The cost is about 24 MB of text put through stores over the five range rows and the whole-log test combined, and the refusal loops stay short because the pieces are large. The new slots stand next to `failedWriteIsReported`, since they answer the same question in more detail.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,51 @@
     if (!writeTo(store, buffer))
         return "(write failed)";
     return buffer.data();
+}
+
+using Sink = std::function<bool(QByteArrayView)>;
+
+// A device that fills up: takes as many pieces as it has room for and refuses
+// the next. Given no room to count, it takes them all. Passed by std::ref, so
+// that what it counts is seen after the write.
+struct PieceWriter
+{
+    explicit PieceWriter(qsizetype pieces = -1) : room(pieces) {}
+
+    bool operator()(QByteArrayView piece)
+    {
+        ++offered;
+        if (room >= 0 && offered > room)
+            return false;
+        taken << piece.toByteArray();
+        return true;
+    }
+
+    qsizetype room;
+    qsizetype offered = 0;
+    QList<QByteArray> taken;
+};
+
+// Whether `write`, which gives `pieces` to a writer that takes them all, stops
+// at a refused piece, whichever it is: it says false, has given the pieces
+// before that one, and offers none after it.
+bool stopsAtRefusal(const QList<QByteArray> &pieces, const std::function<bool(const Sink &)> &write)
+{
+    for (qsizetype room = 0; room < pieces.size(); ++room) {
+        PieceWriter full(room);
+        if (write(std::ref(full)) || full.offered != room + 1 || full.taken != pieces.first(room))
+            return false;
+    }
+    return true;
+}
+
+// A connection's data as a save of it gets it.
+QByteArray writtenConnection(const LogStore &store, quint32 connection)
+{
+    PieceWriter writer;
+    if (!store.writeConnectionBytes(connection, std::ref(writer)))
+        return "(write failed)";
+    return writer.taken.join();
 }
 
 QList<QByteArray> lines(const LogStore &store)
@@ -94,6 +141,11 @@
     void entryLargerThanTheLog();
     void indexStaysSmallForEmptyLines();
     void failedWriteIsReported();
+    void writeStopsAtRefusedPiece();
+    void piecesOfARange_data();
+    void piecesOfARange();
+    void connectionWriteStopsAtRefusedPiece_data();
+    void connectionWriteStopsAtRefusedPiece();
     void dataBytesKeptBesideText_data();
     void dataBytesKeptBesideText();
     void sameTextDifferentBytes();
@@ -290,6 +342,83 @@
     QVERIFY(!writeTo(store, closed));
 }
 
+void TestLogStore::writeStopsAtRefusedPiece()
+{
+    // Long enough for several blocks, so for more than one piece.
+    LogStore store;
+    for (int i = 0; i < 3000; ++i)
+        store.appendUtf8(QByteArray(1000, 'a' + i % 26));
+    PieceWriter whole;
+    QVERIFY(store.writeTo(std::ref(whole)));
+    QVERIFY(whole.taken.size() > 1);
+    QCOMPARE(whole.taken.join(), store.utf8());
+    QVERIFY(stopsAtRefusal(whole.taken, [&](const Sink &sink) { return store.writeTo(sink); }));
+}
+
+void TestLogStore::piecesOfARange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // The text is kept in blocks of 1 MiB: one ends here.
+    const qint64 blockEnd = 2 * 1024 * 1024;
+    QTest::newRow("inside a block") << blockEnd + 10 << blockEnd + 500;
+    QTest::newRow("up to a block's end") << blockEnd - 7 << blockEnd;
+    QTest::newRow("from a block's start") << blockEnd << blockEnd + 9;
+    QTest::newRow("across a block's end") << blockEnd - 7 << blockEnd + 9;
+    QTest::newRow("over several blocks") << blockEnd - 500000 << blockEnd + 1500000;
+}
+
+void TestLogStore::piecesOfARange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    // A log whose oldest entries have gone: a position is still the place
+    // among all that was sent, and each number in the text tells its own.
+    LogStore store(3 * 1024 * 1024);
+    QByteArray sent;
+    while (sent.size() < 4 * 1024 * 1024) {
+        QByteArray entry;
+        while (entry.size() < 1000)
+            entry += QByteArray::number(sent.size() + entry.size()) + ' ';
+        entry += "\r\n";
+        store.appendUtf8(entry);
+        sent += entry;
+    }
+    QVERIFY(store.begin() > 0);
+    QVERIFY(from >= store.begin() && to <= store.end());
+
+    const QByteArray wanted = sent.sliced(from, to - from);
+    PieceWriter whole;
+    QVERIFY(store.forEachPiece(from, to, std::ref(whole)));
+    QCOMPARE(whole.taken.join(), wanted);
+    QCOMPARE(store.bytes(from, to), wanted);
+    QVERIFY(stopsAtRefusal(whole.taken, [&](const Sink &sink) { return store.forEachPiece(from, to, sink); }));
+}
+
+void TestLogStore::connectionWriteStopsAtRefusedPiece_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::newRow("kept as the text") << QByteArrayList{"first ", "second ", "third"};
+    QTest::newRow("kept beside the text") << QByteArrayList{"\xFF\xFE", "\x80 binary", "\xC0\xC1"};
+    QTest::newRow("some of each") << QByteArrayList{"text ", "\xFF\xFE", "more text"};
+    QTest::newRow("a character split across arrivals") << QByteArrayList{"x\xE2", "\x82", "\xAC y"};
+}
+
+void TestLogStore::connectionWriteStopsAtRefusedPiece()
+{
+    QFETCH(QByteArrayList, arrivals);
+    // Other connections' data on either side, which must not come along.
+    LogStore store;
+    feed(store, {"before"}, 1);
+    feed(store, arrivals, 2);
+    feed(store, {"after"}, 3);
+    PieceWriter whole;
+    QVERIFY(store.writeConnectionBytes(2, std::ref(whole)));
+    QVERIFY(!whole.taken.isEmpty());
+    QCOMPARE(whole.taken.join(), arrivals.join());
+    QVERIFY(stopsAtRefusal(whole.taken, [&](const Sink &sink) { return store.writeConnectionBytes(2, sink); }));
+}
+
 void TestLogStore::dataBytesKeptBesideText_data()
 {
     QTest::addColumn<QByteArrayList>("arrivals");
@@ -340,6 +469,7 @@
         offset += info.length;
     }
     QCOMPARE(store.connectionBytes(1), arrivals.join());
+    QCOMPARE(writtenConnection(store, 1), arrivals.join());
     QCOMPARE(store.connectionEntries(1).size(), fed.bytes.size());
     QCOMPARE(store.connectionBytes(2), QByteArray());
     QCOMPARE(store.separateBytes() == 0, storedOnce);
@@ -407,6 +537,7 @@
     QVERIFY(!last.isEmpty());
     const qint64 firstOffset = store.dataInfo(last.first()).offset;
     QCOMPARE(store.connectionBytes(4), sent.sliced(firstOffset));
+    QCOMPARE(writtenConnection(store, 4), sent.sliced(firstOffset));
     for (qint64 e = store.firstEntry(); e < store.endEntry(); ++e) {
         const LogStore::DataInfo info = store.dataInfo(e);
         if (info.entry >= 0 && info.connection == 4)
@@ -431,6 +562,7 @@
     QCOMPARE(info.connection, 2u);
     QCOMPARE(info.offset + info.length, 20);
     QCOMPARE(store.entryBytes(info.entry), binary.sliced(info.offset));
+    QCOMPARE(writtenConnection(store, 2), binary.sliced(info.offset));
     // Once every entry of a connection has gone, its next data still counts
     // from the start of the connection.
     store.appendUtf8(QByteArray(40, 'x'));
